bench_run times one build of the program per invocation. To find out whether a change made the journal run faster or slower, I have to run the whole benchmark twice and divide the printed medians by hand, with the two sets of runs far apart in time.

Please add an optional `--baseline PATH` that names a second build. For every ledger size, its journal run should be timed on the same ledger, its figures printed, and the wall time, processor time and memory of the program given as multiples of it. A baseline that cannot be executed should be refused before any ledger is generated. Without the option, output stays as it is.

The journal block in the main loop launches `s.program` with `--method journal`, checks that the report exists and condenses the runs into one `Summary`. The settings hold a single `program`, so one invocation can only describe one build. The journal line does relate its processor time to something, but that something is the raw pass, which is a yardstick for reading rows and not another build of the program.

Comparing two builds therefore takes two invocations. Besides the arithmetic, that repeats the other timings as well, and it puts minutes between the two sets of journal runs on a large ledger. Machine load and temperature can move in that interval, so a difference of a few percent is hard to trust. Timing both builds back to back inside one loop iteration shortens the gap and guarantees that both read the same `home`.

I considered letting `--program` be repeated, the way `--entries` is. That would make every timing and the start-up run loop over programs, and it would leave open which build is the reference. A separate `--baseline` states the roles plainly: one program is under test and the other is what it is measured against. I limit the baseline to the journal run, because that is the run this tool already sets against its yardsticks, and the usage text says so.

Parsing needs a little care about position. The chain in `Parse` handles the options that take a path first, and then rejects any value that `ToNumber` cannot read. The new branch has to stand before that check. Today `--baseline /tmp/old/prog` falls through to `ToNumber`, which fails on the slash, so `Parse` returns false and the user gets the usage text and status 2. With the new branch, the path is stored in `s->baseline` and parsing goes on with the next pair.

An empty `baseline` means that there is none, so `--baseline ""` behaves like leaving the option out. When it is set, it gets the same `access` check with `X_OK` as the program, directly after it and before the work folder is created. A mistyped path then stops with "cannot run" and the path at once. Without that check, the mistake would only surface after a ledger had been generated and the raw passes timed, which is costly at the larger sizes.

Both builds must run with the same arguments, otherwise the ratio means nothing. Copying the argument list would invite the two copies to drift apart, so I move the journal launch, the check for the report and the call to `Summarise` into `TimeJournalRuns`, which takes the program and the output path. For the program under test, the arguments, the expected status 0 and the text "the run wrote no report" are the same as now. A failure of the baseline is prefixed with "baseline: ", so it is clear which of the two builds stopped the benchmark.

Two details keep the builds from disturbing each other. The baseline writes to its own `baseline-report-` file, so its output can neither replace the program's report nor satisfy the existence check on the program's behalf. It also runs before the program. Both use the same environment, and settings remembered in the data folder probably carry over from one run to the next, so the later runs should find what the program under test wrote, not what an older build wrote.

For the output, `PrintSummary` already prints the absolute figures for the raw passes, and the baseline fits that format unchanged. A second line then gives the three ratios. Suppose the baseline has a median wall time of 4.0 s, median CPU of 3.0 s and a peak of 50 MB, while the program has 3.0 s, 2.4 s and 50 MB. Today a run of the program can only report its own 3.0 s and 2.4 s. With the baseline given, the extra line reads 0.75 x wall, 0.80 x CPU and 1.00 x peak RSS, so a value below one means that the program is cheaper than the baseline. If a baseline median were zero, the ratio is printed as 0.00, which follows what the journal line does for a raw pass without measurable processor time.

The order of the lines follows the existing one: the reference figures come first and the journal line after them. Because the comparison needs both summaries, the baseline lines appear once both builds have been timed. An entry count of 0 skips the journal runs and with them the baseline, but the baseline path is still checked for being executable.

A check of this tool should pin down four things. Giving the same binary as program and baseline should yield ratios near one on a small ledger. A path that is not executable should end in the "cannot run" message with no ledger generated. A baseline that exits with a non-zero status should fail with the "baseline: " prefix. Finally, a call without the option should print the same kinds of lines as today, with no mention of a baseline.

@@ -14,6 +14,8 @@
 // times, and prints the median wall time, processor time and peak resident
 // set size, the entries per second and the journal run's processor time over
 // that of either pass.
+// With --baseline the journal run of a second build is timed on the same
+// ledgers, and the program's medians are printed as multiples of its medians.
 // Start-up: the program on its built-in sample ledger without --execute and
 // with standard input not a terminal ends right after setting up the
 // conditions dialog (host connection, environment check, dataset facts,
@@ -46,10 +48,12 @@
 
 constexpr char kUsage[] =
     "usage: bench_run [--program PATH] [--entries N]... [--runs N] [--work DIR]\n"
-    "                 [--startup-runs N]\n"
+    "                 [--startup-runs N] [--baseline PATH]\n"
     "       bench_run --raw-pass HOME\n"
     "       bench_run --raw-pass-function HOME\n"
     "  --program       the program to time (default: the LedTaxBridgeA of this build)\n"
+    "  --baseline PATH another build of the program, whose journal run is timed on the\n"
+    "                  same ledgers and compared with the program's (default: none)\n"
     "  --entries       journal entries of a generated ledger; repeatable\n"
     "                  (default: 100000, 1000000 and 10000000; 0 skips the journal runs)\n"
     "  --runs          timed runs per ledger (default 5), after one warm-up run\n"
@@ -62,6 +66,7 @@
 
 struct Settings {
   std::string program = LTB_BENCH_DEFAULT_PROGRAM;
+  std::string baseline;  // the build to compare with; empty for none
   std::vector<long> entries;
   int runs = 5;
   int startupRuns = 11;
@@ -85,6 +90,8 @@
     long number = 0;
     if (name == "--program") {
       s->program = value;
+    } else if (name == "--baseline") {
+      s->baseline = value;
     } else if (name == "--work") {
       s->work = value;
     } else if (!ToNumber(value, &number)) {
@@ -181,6 +188,36 @@
   std::fflush(stdout);
 }
 
+// Times the unattended journal run of `program` on the ledger of `home`,
+// with the report going to `output`.
+bool TimeJournalRuns(const Settings& s, const std::string& program, const std::string& home,
+                     const std::string& output, Summary* summary, std::string* error) {
+  std::vector<ChildRun> runs;
+  if (!TimeRuns(s,
+                {program, "--ledger", home, "--ui", "console", "--method", "journal", "--months",
+                 "4-3", "--output", output, "--execute", "--yes"},
+                s.runs, 0, &runs, error)) {
+    return false;
+  }
+  if (!Exists(output)) {
+    *error = "the run wrote no report " + output;
+    return false;
+  }
+  *summary = Summarise(runs);
+  return true;
+}
+
+// The baseline's journal run, and the program's (`m`) as multiples of it.
+void PrintBaseline(long entries, const Summary& baseline, const Summary& m, int runs) {
+  const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+  PrintSummary("baseline journal run", entries, baseline, runs);
+  std::printf(
+      "journal run against the baseline, %ld entries: %.2f x the wall time, %.2f x the CPU time, "
+      "%.2f x the peak RSS\n",
+      entries, ratio(m.wall, baseline.wall), ratio(m.cpu, baseline.cpu),
+      ratio(m.rssMb, baseline.rssMb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +245,9 @@
     return 2;
   }
   if (::access(s.program.c_str(), X_OK) != 0) return Fail("cannot run " + s.program);
+  if (!s.baseline.empty() && ::access(s.baseline.c_str(), X_OK) != 0) {
+    return Fail("cannot run " + s.baseline);
+  }
   std::string error;
   const std::string command = "mkdir -p '" + s.work + "/data'";
   if (std::system(command.c_str()) != 0) return Fail("cannot create " + s.work);
@@ -233,15 +273,17 @@
     const Summary rawFunction = Summarise(runs);
     PrintSummary("raw pass through a row function", entries, rawFunction, s.runs);
 
-    runs.clear();
-    if (!TimeRuns(s,
-                  {s.program, "--ledger", home, "--ui", "console", "--method", "journal",
-                   "--months", "4-3", "--output", output, "--execute", "--yes"},
-                  s.runs, 0, &runs, &error)) {
-      return Fail(error);
-    }
-    if (!Exists(output)) return Fail("the run wrote no report " + output);
-    const Summary m = Summarise(runs);
+    // The baseline goes first, so that the later runs find the settings the
+    // program itself remembered in the data folder.
+    Summary baseline{}, m{};
+    if (!s.baseline.empty() &&
+        !TimeJournalRuns(s, s.baseline, home,
+                         s.work + "/baseline-report-" + std::to_string(entries) + ".xml",
+                         &baseline, &error)) {
+      return Fail("baseline: " + error);
+    }
+    if (!TimeJournalRuns(s, s.program, home, output, &m, &error)) return Fail(error);
+    if (!s.baseline.empty()) PrintBaseline(entries, baseline, m, s.runs);
     std::printf(
         "journal run, %ld entries: median wall %.3f s (min %.3f, max %.3f, %d runs), "
         "median CPU %.3f s (%.2f x the raw pass, %.2f x the pass through a row function), "
